Blob transfers use far more buffer memory than the data needs. Every chunk of a download arrives in a newly built string, although one buffer could serve the whole body. Every piece of an upload reserves and zeroes a full io_buffer_size, even when the blob is a few hundred bytes or only its tail is left. Downloads should keep one chunk buffer from start to end, and upload buffers should be no larger than the remaining announced length calls for. Callers must see the same bytes, statuses and errors as today, including for a body that disagrees with its announced length.

The two directions waste memory in different ways. On the download side, the reader calls next_chunk(), which returns an optional string, and moves that string over pending_. The storage pending_ held before is not offered to the stream, so each chunk comes with a string of its own. On the upload side, the read callback builds a string of io_buffer_size zero bytes for each piece, lets body fill it, and then shrinks its size to what body reported.

The upload waste is easy to put in numbers, because io_buffer_size is 1 << 20, or 1,048,576 bytes. For a 300-byte blob, the callback allocates and zeroes 1,048,576 bytes, and body fills 300 of them. The call to resize brings the string's size down to 300, but it does not give capacity back, so the client holds a 1 MiB allocation for 300 bytes until it drops the piece. If the client asks once more to learn that the body has ended, another full buffer is built just to receive a count of 0.

For downloads, the HTTP client already offers what I need. ResponseStream has next_chunk_into(), which writes the next chunk into a caller's string, reuses that string's old storage for later chunks, and returns false at the end of the body. Passing pending_ to it keeps a single buffer for the life of the reader. The rest of read() can stay as it is: it still copies at most buffer.size() bytes and advances offset_.

The delicate part is the state of pending_ when the call does not deliver a chunk. Today pending_ and offset_ change only after a chunk has arrived, so an error or the end leaves them equal in the sense the loop tests. Once the stream writes into pending_ directly, that protection is gone. Suppose a 10-byte chunk has been fully read, so offset_ is 10, and the next call empties the string and returns false. The loop condition would compare 10 with 0 and exit, pending_.size() - offset_ would wrap around, and memcpy would read past the string.

I therefore reset both fields together, in a small helper called empty_pending(). It runs before the await, so that a read cancelled while waiting cannot leave the old chunk to be handed out a second time. It runs again after an error or a false result, because the interface does not promise what the string contains then. Clearing a string keeps its capacity in practice, so the storage is still there for the stream to reuse.

The visible results of read() do not change. A 10-byte chunk read through a 4-byte buffer still gives 4, 4 and 2, and only then is the stream asked again. An empty chunk leaves offset_ and the size both at 0, so the loop goes round once more. At the end, ended_ becomes true and the top of the loop returns 0, on that call and on later ones. After an error, ended_ stays false, so a further read asks the stream again, as it does today.

For uploads, reusing one buffer is not an option, because the client's read callback returns a std::string by value and takes ownership of it. What I can change is the size of each string. The announced length is already passed to post, so it is enough to count down the bytes still due and size each buffer from that count. I put the count in a small class, BodyPieces, next to the call that pulls from body.

The obvious size would be exactly the number of bytes due, but that would hide a fault. If a file grows between the moment its length is taken and the moment it is read, the callback today can return more bytes than were announced, and the client can notice. A buffer of exactly the due size would cut the body off silently. I therefore ask for one byte more than is due whenever less than io_buffer_size remains, so an excess still reaches the client. That also means the buffer is never empty, so a 0 from body can only mean that the body has ended. The subtraction stops at 0, since an overlong body would otherwise wrap the unsigned count.

With this rule, the 300-byte blob gets a 301-byte buffer, and a following call gets a 1-byte buffer that comes back with 0. Take a body of 2,500,000 bytes whose source fills every buffer it is given. Today it uses three buffers of 1,048,576 bytes. With the count, the first two keep that size, 402,848 bytes are then due, and the third buffer has 402,849. A body that ends early still produces an empty piece, and I add no error text of my own for it: judging the length remains the client's business.

Lifetime needs some thought, because the callback now refers to a local object of post instead of to body directly. The client calls read only from a call that is being awaited, and post awaits send() while pieces is alive in its own frame, so the reference holds. I prefer this to storing the count inside the lambda, because std::function can be copied, and each copy would then count separately. BodyPieces itself is not copyable, for the same reason.

Tests should pin down the sizes as well as the bytes. A body source that records the span it receives can check 301 for a 300-byte upload, and the full io_buffer_size when exactly that many bytes are due. A source that holds more than its announced length should still offer the extra byte. For downloads, I want a body of several chunks read through a small buffer and compared byte for byte, then further reads that return 0, and a connection cut after a fully read chunk that gives an error without repeating earlier bytes.

@@ -2,6 +2,8 @@
 #include "net/http_client.h"
 #include "storage/internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::storage {
@@ -9,7 +11,8 @@
 namespace {
 
 // Turns the client's chunk stream into the fill-a-buffer reads that BodyReader asks for. pending_
-// holds the current chunk and offset_ records how much of it has been handed out.
+// holds the current chunk and offset_ records how much of it has been handed out. The stream writes
+// each chunk into pending_ itself, so that one buffer serves the whole download.
 class StreamReader final : public BodyReader {
  public:
   explicit StreamReader(net::ResponseStream stream) : stream_(std::move(stream)) {}
@@ -20,15 +23,14 @@
     // gives 4, 4, then 2 before the next chunk is fetched.
     while (offset_ == pending_.size()) {
       if (ended_) co_return std::size_t{0};
-      auto chunk = co_await stream_.next_chunk();
-      if (!chunk) co_return fail(chunk.error());
-      // An empty optional marks the stream's end; the loop then returns 0 at its top.
-      if (!*chunk) {
-        ended_ = true;
-        continue;
-      }
-      pending_ = std::move(**chunk);
-      offset_ = 0;
+      // Emptied first, so that a read cancelled while it waits never hands the old chunk out again.
+      empty_pending();
+      const auto more = co_await stream_.next_chunk_into(pending_);
+      // Without a chunk, whatever the call left in the buffer is no part of the body.
+      if (!more || !*more) empty_pending();
+      if (!more) co_return fail(more.error());
+      // false marks the stream's end; the loop then returns 0 at its top.
+      ended_ = !*more;
     }
     const auto n = std::min(buffer.size(), pending_.size() - offset_);
     std::memcpy(buffer.data(), pending_.data() + offset_, n);
@@ -37,10 +39,46 @@
   }
 
  private:
+  // Forgets the current chunk; the string's storage stays for the next one.
+  void empty_pending() {
+    pending_.clear();
+    offset_ = 0;
+  }
+
   net::ResponseStream stream_;
   std::string pending_;
   std::size_t offset_ = 0;
   bool ended_ = false;
+};
+
+// Pulls a request body of announced length piece by piece. The client keeps each piece it is given,
+// so every piece has a buffer of its own, sized by the bytes still due.
+class BodyPieces {
+ public:
+  BodyPieces(const BodySource& body, std::uint64_t length) : body_(body), due_(length) {}
+  BodyPieces(const BodyPieces&) = delete;
+  BodyPieces& operator=(const BodyPieces&) = delete;
+
+  // The next piece, only as long as body reports; empty once body has ended.
+  Task<Result<std::string>> next() {
+    std::string piece(buffer_size(), '\0');
+    auto n = co_await body_(std::span<char>(piece));
+    if (!n) co_return fail(n.error());
+    piece.resize(*n);
+    due_ -= std::min<std::uint64_t>(due_, *n);
+    co_return piece;
+  }
+
+ private:
+  // One byte more than is due, within io_buffer_size: a body longer than announced still reaches
+  // the client as such instead of being cut here, and the buffer is never empty.
+  [[nodiscard]] std::size_t buffer_size() const {
+    if (due_ >= io_buffer_size) return io_buffer_size;
+    return static_cast<std::size_t>(due_) + 1;
+  }
+
+  const BodySource& body_;
+  std::uint64_t due_;  // announced bytes not yet pulled
 };
 
 class HttpTransfer final : public BlobTransfer {
@@ -69,15 +107,10 @@
     request.headers.emplace_back("Authorization", authorization);
     net::BodySource source;
     source.length = length;  // sent as Content-Length
-    // body is captured by reference, so this callback is valid only while post's frame is alive.
-    // Each call asks body to fill io_buffer_size bytes and sends only as many as it reports.
-    source.read = [&body]() -> Task<Result<std::string>> {
-      std::string piece(io_buffer_size, '\0');
-      auto n = co_await body(std::span<char>(piece));
-      if (!n) co_return fail(n.error());
-      piece.resize(*n);
-      co_return piece;
-    };
+    // pieces is captured by reference, so this callback is valid only while post's frame is alive;
+    // copies of the callback share its one count of the bytes due.
+    BodyPieces pieces(body, length);
+    source.read = [&pieces] { return pieces.next(); };
     request.body_stream = std::move(source);
     auto stream = co_await client_->send(std::move(request));
     if (!stream) co_return fail(stream.error());
